When an export or import fails, it can report whether the book or the exchanged file is at fault, so that a message names the right one. The tests for an export that cannot be written and for a refused import by file name don't check that answer, so blaming the wrong file would pass them. Importing by name into a book where something other than a usable table info stands has no test here either. Please cover both: the right side is reported, and such a book is refused unread and left unchanged.

The exchange functions take an optional last argument through which they say which file a failure concerns: records::Side::Book for the database, records::Side::File for the export written or the file imported. In writeFailureReported both exports are called without it, and refusedImportCreatesNoFile calls importJson by file name without it too. These tests look at the error text, and in the second case also at the folder. If exportCsv answered Side::Book for a full device, nothing in these lines would notice, and a user would be told that the database is broken when in fact the disk is full.

The opposite direction matters just as much. An import by name into an existing file has to check that file before it reads a byte of the input, and a view, an index, a table INFO or a table info lacking a column all count as unusable. That is the contract the exchange and store headers state. It is a promise about order as well as blame, because the input may be a long file or a pipe, and reading it for a book that can never take it is wasted work. A test needs to pin the refusal, the side and the unread input together.

For the two existing tests the smallest step is to pass a side and compare it afterwards. What matters is the starting value. A variable that already held Side::File would satisfy the comparison even if the function never touched it, so it starts as Side::Book. In writeFailureReported the same variable serves both exports, so it has to go back to Side::Book before exportJson, for the same reason that error is cleared there. The comment above error.clear() then has to speak of both the message and the side.

Take the CSV export to /dev/full as an example. Under the present lines the call returns false, error starts with "cannot write the export: ", and the test passes whatever side the function would have given. Under the new lines side goes in as Book and must come out as File, so an export that leaves it alone or blames the book now fails. The refused import behaves the same way: its second record has 动爻 0, the message stays the one already compared, and side must now change from Book to File.

For the unusable books I prefer a data-driven test to four separate functions, since the statements that build the database are the only difference between the cases. Each row supplies SQL for execute(): a view named info, an index named info on another table, a table INFO, and a table info without 动爻. For the INFO case I derive the statement from schema::createInfo and change just the name, so that all seven columns are right and the case of the letters is the only thing to refuse. The fourth row leaves out just the last column for a similar reason.

The input is a single valid record in brackets, so the text itself offers no ground for refusal. With the view in place, importJson must return false with a message, side must go from File to Book, and in.pos() must still be 0. Here side starts as File, the mirror image of the other tests. I also compare the bytes of info.db before and after, because a refusal that had already created something in the book would be worse than a wrong message.

I do not compare the full error text in the new test. The headers promise that the message says what was found but not in which words, so I only require that it is not empty. Pinning the wording would be a guess from this side and probably belongs with tests of the store itself. I also leave count unchecked there, since what it holds after a refusal by name is not spelled out.

A book locked by another connection would be a further way to reach Side::Book, but it depends on waiting times, and reading the database file from the same process can release SQLite's POSIX locks. The four chosen books need neither waiting nor a second connection during the import, so the test stays quick and deterministic. No new include is needed, because execute(), fileBytes() and kDatabase come from the shared test helpers, and QBuffer is already in use here.

@@ -103,6 +103,8 @@
     void refused();
     void handWrittenFileAccepted();
     void importStopsAtTheFirstWrongRecord();
+    void unusableBookRefusedUnread_data();
+    void unusableBookRefusedUnread();
     void refusedImportCreatesNoFile();
     void writeFailureReported();
 
@@ -509,6 +511,41 @@
     QCOMPARE(query(kAllColumns).size(), kTricky.size() + 1);
 }
 
+// Each row builds a database in which something other than a usable table info stands.
+void TestRecordsExchange::unusableBookRefusedUnread_data()
+{
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("view") << QStringList{QStringLiteral("create view info as select 1 as 名称")};
+    QTest::newRow("index") << QStringList{QStringLiteral("create table other(a)"),
+                                          QStringLiteral("create index info on other(a)")};
+    // All seven columns are right, so only the case of the name is left to refuse.
+    QTest::newRow("table INFO") << QStringList{
+        QString(schema::createInfo).replace(QStringLiteral("table info("), QStringLiteral("table INFO("))};
+    QTest::newRow("no 动爻") << QStringList{
+        QStringLiteral("create table info(名称, 问事, 占测, 占测时间, 本卦上, 本卦下)")};
+}
+
+// The text to import is valid, so a refusal can only come from the book.
+void TestRecordsExchange::unusableBookRefusedUnread()
+{
+    QFETCH(QStringList, statements);
+    execute(statements);
+    const QByteArray before = fileBytes(kDatabase);
+    QByteArray text = "[" + kValidRecord + "]";
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    int count = -1;
+    QString error;
+    // Starts as the wrong side, so the check below shows that the import set it.
+    records::Side side = records::Side::File;
+    QVERIFY(!records::importJson(&in, kDatabase, &count, &error, &side));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(side, records::Side::Book);
+    QCOMPARE(in.pos(), qint64(0));
+    QCOMPARE(fileBytes(kDatabase), before);
+}
+
 // Imports by file name into an empty folder, first a text whose second record is wrong, then a
 // good one. The first record of the wrong text is valid, so a file created as soon as something
 // can be stored would be noticed.
@@ -520,7 +557,9 @@
     in.open(QIODevice::ReadOnly);
     int count = -1;
     QString error;
-    QVERIFY(!records::importJson(&in, QStringLiteral("new/info.db"), &count, &error));
+    records::Side side = records::Side::Book;
+    QVERIFY(!records::importJson(&in, QStringLiteral("new/info.db"), &count, &error, &side));
+    QCOMPARE(side, records::Side::File);
     QCOMPARE(error, QStringLiteral("record 2, field 动爻: must be a whole number from 1 to 6, found 0"));
     // Hidden entries are listed too, so a leftover temporary or journal file would also fail the
     // check.
@@ -560,11 +599,15 @@
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("no /dev/full here");
-    QVERIFY(!records::exportCsv(store, &full, &error));
+    records::Side side = records::Side::Book;
+    QVERIFY(!records::exportCsv(store, &full, &error, &side));
+    QCOMPARE(side, records::Side::File);
     QVERIFY2(error.startsWith(QStringLiteral("cannot write the export: ")), qPrintable(error));
-    // Cleared so that the second check cannot pass on the message of the first export.
+    // Both reset so that the second checks cannot pass on the message or the side of the first export.
     error.clear();
-    QVERIFY(!records::exportJson(store, &full, &error));
+    side = records::Side::Book;
+    QVERIFY(!records::exportJson(store, &full, &error, &side));
+    QCOMPARE(side, records::Side::File);
     QVERIFY2(error.startsWith(QStringLiteral("cannot write the export: ")), qPrintable(error));
 }
 
